The scope test that checks which names `ForEach` lists passes even when a name is visited twice or arrives with the wrong value, because it compares a set of distinct names and ignores the values. It should fail in both cases, including after a name is overwritten while attached and after a second `Attach`. Otherwise a stale copy beside a slot can go unnoticed.

The `names` lambda in `NamesWithoutAValueAreNowhere` collects what `ForEach` visits into a `std::set<std::string>`. That discards two things. A second visit of the same name disappears, because `emplace` on a set does nothing when the key is already there. The value is lost as well, because the callback leaves its `const Value&` parameter unnamed. The comparisons therefore answer whether a name was visited at least once, which is weaker than what a caller of `ForEach` relies on.

This matters most while a layout is attached, because a name can then have a slot and also a kept place among the scope's own names. Suppose `ForEach` visited "before" once from its slot and once from a leftover copy, both with 1. The present lambda returns {"before", "other"}, and the comparison after the first `Attach` passes. With a container that keeps duplicates and values, the result is "before" with 1 twice and "other" with 2, which does not equal the expected two entries. Likewise, if "other" were delivered with 1 instead of 2, the name set would look right today, while the pair comparison fails. Emptying slot 2 later in the test would expose a leftover "before" indirectly, but it says nothing about the values or about a second visit of "set".

I use a `std::multimap<std::string, std::int32_t>`. `ForEach` promises no order for variables without a slot, so a plain vector would need sorting before each comparison, whereas the multimap is ordered by name and still keeps repeated keys. A `std::map` would have the same flaw as the set. A `std::multiset` of names would catch duplicates but still drop the values. Everything this test stores is an integer, so reading `Integer()` in the callback is enough. The header `<map>` takes the place of `<set>`, which then has no use here.

Two moments deserve their own checks. The first is a write to "before" after `Attach` has moved it into slot 2. Setting it to 5 should change that slot, and the listing should hold "before" once with 5, so an old 1 left elsewhere would show up. The second is attaching again after `Detach`. At that point "set" is among the own names with 3, and `Attach` should move it into slot 0, where the layout places it. The listing should then still be "set" with 3 and "other" with 2. Today the test goes straight from that second `Attach` to `Clear`, so this state is never examined.

The expectations follow from the contract of `Scope`: `Attach` moves held values into the slots, a write under a layout name goes to its slot, and `ForEach` covers the variables that have a value. `Attach` also requires empty slots. Slot 2 is emptied by hand and `Detach` takes the value out of slot 0, so reusing the array remains valid. The existing checks of `ReadOwn`, of the emptied slot and of `Clear` all stay.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -135,9 +135,13 @@
   layout.Add("before");
   Value slots[3];
   Scope scope;
-  const auto names = [&scope] {
-    std::set<std::string> all;
-    scope.ForEach([&all](std::string_view name, const Value&) { all.emplace(name); });
+  // Every visit of ForEach with its integer: a name that is visited twice stands here twice.
+  using Listing = std::multimap<std::string, std::int32_t>;
+  const auto listing = [&scope] {
+    Listing all;
+    scope.ForEach([&all](std::string_view name, const Value& value) {
+      all.emplace(name, value.Integer());
+    });
     return all;
   };
   scope.Set("before", Value(1));
@@ -147,24 +151,31 @@
   // neither readable nor listed.
   EXPECT_EQ(slots[2].Integer(), 1);
   EXPECT_EQ(scope.ReadOwn("unset"), nullptr);
-  EXPECT_EQ(names(), (std::set<std::string>{"before", "other"}));
+  EXPECT_EQ(listing(), (Listing{{"before", 1}, {"other", 2}}));
+  // A later write goes to the slot too, and no older value is listed beside it.
+  scope.Set("before", Value(5));
+  EXPECT_EQ(slots[2].Integer(), 5);
+  EXPECT_EQ(listing(), (Listing{{"before", 5}, {"other", 2}}));
   scope.Set("set", Value(3));
   // Emptying a slot directly removes its name, so Detach does not bring "before" back.
   slots[2] = Value();
-  EXPECT_EQ(names(), (std::set<std::string>{"set", "other"}));
+  EXPECT_EQ(listing(), (Listing{{"set", 3}, {"other", 2}}));
   scope.Detach();
-  EXPECT_EQ(names(), (std::set<std::string>{"set", "other"}));
+  EXPECT_EQ(listing(), (Listing{{"set", 3}, {"other", 2}}));
   EXPECT_EQ(IntegerIn(scope, "set"), 3);
   EXPECT_EQ(scope.ReadOwn("unset"), nullptr);
   EXPECT_EQ(scope.ReadOwn("before"), nullptr);
   scope.Attach(layout, slots);
+  // Attached again, "set" has moved back into slot 0 and is still listed once.
+  EXPECT_EQ(slots[0].Integer(), 3);
+  EXPECT_EQ(listing(), (Listing{{"set", 3}, {"other", 2}}));
   // Clearing while attached empties both the slots and the own names; only the name set afterwards
   // survives Detach.
   scope.Clear();
-  EXPECT_EQ(names(), std::set<std::string>());
+  EXPECT_EQ(listing(), Listing());
   scope.Set("set", Value(4));
   scope.Detach();
-  EXPECT_EQ(names(), std::set<std::string>{"set"});
+  EXPECT_EQ(listing(), (Listing{{"set", 4}}));
 }
 
 }  // namespace
